A buffered copy-out of a segment reports normal completion even when the flush after its final write fails, so a body whose tail never left the writer's buffer counts as sent. The copy should end with that flush's error, so that callers can tell the two outcomes apart.

When `W` is a `BufferedWriter`, `copyOut` flushes after a write and casts the returned `Status` to void. The comment there justifies this by saying that a failed flush surfaces as the error of the next write. That holds in the middle of a body, but no write follows the last one. The loop then finds `block == nullptr` and returns `EofError()`, which callers take as the mark of a completed copy.

Take a segment with a single block of 188 bytes and a writer that accepts all 188, but whose `Flush` fails with "broken pipe". At present the result is a count of 188 with the EOF error, exactly what a successful copy gives. With the change it is a count of 188 with "broken pipe". The count stays at 188 because it says what the writer accepted, not what reached the other end. If `Flush` succeeds, the result is still 188 with EOF.

I could return as soon as any flush fails, but that would change which error ends a copy in mid-body, where the code deliberately leaves the report to the next write. Instead I remember the outcome of the latest flush in a local `std::optional<Error>` and look at it only once the chain is exhausted. A later successful flush resets it, so a failure from which the writer has recovered does not spoil a completed copy. A plain `Writer` never sets it, and an empty segment never flushes, so both still end with EOF there. The flush error is passed on unwrapped, so a writer whose `Flush` itself reports `ErrorKind::kEof` would still look complete; writers should use another kind for a failure.

Tests should pin down a failure of the only flush, a failure of just the last of several flushes, and an early failure followed by successful writes and flushes, which must still end with EOF. Any existing test writer whose `Flush` always fails needs a check, because its copy now ends with that error.

@@ -59,8 +59,13 @@
   int64_t total = 0;
   const Block* block = first_block_;
   int64_t offset = 0;
+  // Why the latest flush failed, if it did: after the last write no other write can report it.
+  std::optional<Error> flush_error;
   while (true) {
-    if (block == nullptr) return {total, EofError()};
+    if (block == nullptr) {
+      if (flush_error) return {total, std::move(flush_error)};
+      return {total, EofError()};
+    }
     if (offset >= block->size) {
       block = block->next;
       offset = 0;
@@ -76,8 +81,14 @@
     offset += r.count;
     total += r.count;
     if constexpr (std::is_base_of_v<BufferedWriter, W>) {
-      // A failed flush surfaces as the error of the next write.
-      (void)writer.Flush();
+      // A failed flush surfaces as the error of the next write; when there is none, the end of
+      // the copy reports it. A later flush that succeeds has passed the bytes on after all.
+      Status flushed = writer.Flush();
+      if (flushed.ok()) {
+        flush_error.reset();
+      } else {
+        flush_error = flushed.error();
+      }
     }
   }
 }
